The word-length check on help pages counts a character reference by the letters it is spelled with. An `&nbsp;` counts as six characters, and a break written as `&#8203;` or `&ensp;` is not taken as a break at all. A page that indents with a run of `&nbsp;`, or that marks its line breaks with references, can be refused as having too long a word although its text is harmless. Numeric references and the common named ones should count as the character they stand for. Anything else after an ampersand should count as it does today.

The text branch of `checkHelpPage` looks at one `QChar` of the source at a time. It sets `word` to zero when `breaksWord` accepts the character, adds one otherwise, and returns `WordTooLong` once `word` exceeds `limits.maxWordLength`. That is right for text written literally, but HTML also lets an author write a character as a reference, and the branch has no notion of that. The ampersand, each character of the name and the semicolon all add one.

Two kinds of miscount follow. The first is inflation: `&amp;` adds five and `&nbsp;` adds six, although each stands for a single character. The second is a missed break: `&#8203;` is a zero width space, and `breaksWord` accepts 0x200b when it stands literally in the page, but the spelled form contains none of the characters that it looks for. So the same text gets a different verdict depending on how its author typed it.

The limit is `maxWordLength`, 256 by default, and its header comment describes it as characters without a place to break the line. `HelpBrowser` calls `checkHelpPage` with the default limits and tests for anything other than `Fits`, so a miscount probably costs the reader the whole page. The limit itself is sensible, and raising it to make room for references would loosen it for literal text as well. What needs correcting is the count.

Take a line indented with sixty `&nbsp;` in a row. The present code counts 360 characters and gives up inside the forty-third reference, because 42 references make 252 and the fifth character of the next one makes 257. Under the new code the run counts as sixty, since a no-break space is one character that does not break the line, and the page passes this check.

Now take 200 letters, then `&#8203;`, then 100 more letters. At present the seven characters of the reference join the two halves into a run of 307, and the verdict is `WordTooLong`. With the reference resolved to 0x200b, the count reaches 200, falls back to zero at the break and ends at 100. If the zero width space is typed literally, both versions of the code reach that same result.

One way to do this is to decode the whole page before scanning it. That would be wrong here, because `&lt;b&gt;` would turn into something that the tag scanner takes for an element. References have to be resolved after the scanner has decided that it is in text, so the natural place is the text branch itself. I put the reading into `readCharacter`, which returns a code point and the number of source characters it occupies, and the loop advances by that length. A resolved `<` is then counted and stepped over without ever reaching the tag test.

The break rule should stay in one place. `breaksWord` currently takes a `QChar`, which cannot hold a code point above 0xffff, so I change its parameter to `char32_t` and leave its ranges alone. Literal characters and resolved references then go through the same test, and `&ensp;`, `&emsp;` and `&thinsp;` break a word because their codes fall in the range from 0x2000 to 0x200a that the function already accepts. `&nbsp;` resolves to 0xa0, which it does not accept, so the existing comment about no-break spaces stays true.

Names need a table. I include markup characters, spaces, dashes, quotes, common symbols, arrows and some accented letters, each with its code, and I compare names case-sensitively because `&auml;` and `&Auml;` are different characters. The table is not the whole HTML set. A name that is missing from it counts letter by letter as it does now, which errs on the side of a longer word. Adding a name later takes one entry.

Numeric references come in decimal and hexadecimal, the latter with `x` or `X` after the `#`. `numberedCharacter` rejects numbers that do not parse, values above the last valid code point and surrogate values, and it returns zero for all of them. Zero also serves as the answer for an unknown name and for `&#0;`. In each of those cases `readCharacter` falls back to the bare ampersand with length one, and the characters after it are then read as ordinary text.

The fallback matters for plain ampersands too. `AT&T` has no semicolon after its letters, so the `&` counts as one character and the `T` as another, exactly as before. The same applies to a reference at the very end of the page without its semicolon, where the scan stops at `html.size()` before looking for one. A space or a plus sign inside the would-be reference also ends the scan, because `isReferenceChar` accepts only letters, digits and `#`. That keeps oddities that `toUInt` might tolerate from slipping in.

I bound the scan at eight characters after the ampersand. `#x10ffff`, the largest code point in hexadecimal, is exactly that long, and no name in the table is longer. A page full of ampersands therefore costs a small constant amount of work for each of them, and the check remains a single pass over the text, as the header promises. A number padded with enough leading zeros to exceed eight characters is treated as text.

Characters outside the 16-bit range need a decision. A literal one is two `QChar`s in the string and adds two today, because neither half is in the ranges of `breaksWord`. For the reference form to agree, `&#128512;` must also add two, so the counter asks `QChar::requiresSurrogates`. I move the counting into a small class, `WordRun`, with `add`, `end` and `withinLimit`, so that this rule, the reset and the comparison with the limit sit together. The tag code then calls `word.end()` where it now assigns zero, for elements that do not continue a word.

No page that passes the word check today can start failing it. A resolved reference adds at most two and always occupies at least four source characters, none of which reset the count before. Everything else adds what it added before. The change for a caller is that some pages judged `WordTooLong` now go on to the remaining checks and may come out as `Fits` or with one of the other verdicts.

Tests should pin both directions. Sixty `&nbsp;` should fit, and 257 of them should still be `WordTooLong`, which shows that the limit applies to resolved characters. Two runs of 200 letters should fit when joined by `&#8203;`, `&#x200B;` or `&ensp;`, and should fail when joined by `&nbsp;` or by an unknown name. It is also worth checking that `&lt;` repeated many times opens no elements, and that 129 copies of `&#128512;` fail while 128 pass, since 128 of them make exactly 256.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace {
+
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// The characters that help pages commonly write by name. The names are case-sensitive.
+const NamedCharacter namedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3c},      {"gt", 0x3e},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xa0},    {"shy", 0xad},     {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022}, {"middot", 0xb7},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"sbquo", 0x201a},
+    {"bdquo", 0x201e}, {"laquo", 0xab},   {"raquo", 0xbb},   {"copy", 0xa9},    {"reg", 0xae},
+    {"trade", 0x2122}, {"deg", 0xb0},     {"sect", 0xa7},    {"para", 0xb6},    {"euro", 0x20ac},
+    {"times", 0xd7},   {"divide", 0xf7},  {"plusmn", 0xb1},  {"minus", 0x2212}, {"ne", 0x2260},
+    {"le", 0x2264},    {"ge", 0x2265},    {"larr", 0x2190},  {"uarr", 0x2191},  {"rarr", 0x2192},
+    {"darr", 0x2193},  {"harr", 0x2194},  {"auml", 0xe4},    {"ouml", 0xf6},    {"uuml", 0xfc},
+    {"Auml", 0xc4},    {"Ouml", 0xd6},    {"Uuml", 0xdc},    {"szlig", 0xdf},   {"eacute", 0xe9},
+    {"egrave", 0xe8},  {"agrave", 0xe0},  {"ccedil", 0xe7},
+};
+
+// The longest reference read, without its "&" and ";": "#x10ffff".
+constexpr qsizetype maxReferenceLength = 8;
 
 bool isVoidElement(const QString& name)
 {
@@ -29,9 +52,8 @@
 
 // A place where a line may break. Only blanks, and the scripts written without blanks, count:
 // a no-break space does not.
-bool breaksWord(QChar c)
-{
-    const char16_t u = c.unicode();
+bool breaksWord(char32_t u)
+{
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == 0x200b || (u >= 0x2000 && u <= 0x200a) ||
            u == 0x3000 || (u >= 0x2e80 && u <= 0x9fff) || (u >= 0xac00 && u <= 0xd7af);
 }
@@ -39,6 +61,58 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+bool isReferenceChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('#');
+}
+
+// The character a name such as "nbsp" stands for, or 0 if the name is not known.
+char32_t namedCharacter(const QString& name)
+{
+    for (const NamedCharacter& entry : namedCharacters) {
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return 0;
+}
+
+// The character a number such as "#8203" or "#x200b" stands for, or 0 if there is none.
+char32_t numberedCharacter(const QString& number)
+{
+    const bool hex = number.size() > 1 && number.at(1).toLower() == QLatin1Char('x');
+    bool ok = false;
+    const char32_t code = number.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10ffff || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+/// One character of the page's text, and how much of the source it takes up.
+struct TextCharacter {
+    char32_t code;
+    qsizetype length;
+};
+
+/// Reads the character at `at`, resolving a character reference that starts there. An "&"
+/// that starts no known reference is a character like any other.
+TextCharacter readCharacter(const QString& html, qsizetype at)
+{
+    const TextCharacter plain{html.at(at).unicode(), 1};
+    if (html.at(at) != QLatin1Char('&'))
+        return plain;
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < html.size() && end - start < maxReferenceLength && isReferenceChar(html.at(end)))
+        ++end;
+    if (end >= html.size() || html.at(end) != QLatin1Char(';'))
+        return plain;
+    const QString name = html.mid(start, end - start);
+    const char32_t code = name.startsWith(QLatin1Char('#')) ? numberedCharacter(name) : namedCharacter(name);
+    if (code == 0)
+        return plain;
+    return {code, end + 1 - at};
 }
 
 /// The open elements, as the text engine's parser would nest them: elements that HTML
@@ -114,23 +188,47 @@
     qint64 m_nestingCost = 0;
 };
 
+/// The length of the text since the last place where a line may break.
+class WordRun {
+public:
+    explicit WordRun(const HelpPageLimits& limits) : m_limits(limits) {}
+
+    void add(char32_t code)
+    {
+        if (breaksWord(code))
+            end();
+        else
+            m_length += QChar::requiresSurrogates(code) ? 2 : 1; // as many as when written literally
+    }
+
+    void end() { m_length = 0; }
+
+    bool withinLimit() const { return m_length <= m_limits.maxWordLength; }
+
+private:
+    const HelpPageLimits& m_limits;
+    qsizetype m_length = 0;
+};
+
 } // namespace
 
 HelpPageVerdict checkHelpPage(const QString& html, const HelpPageLimits& limits)
 {
     OpenElements elements(limits);
     const qsizetype size = html.size();
-    qsizetype word = 0;
+    WordRun word(limits);
     qsizetype i = 0;
     while (i < size) {
         const QChar c = html.at(i);
         if (c != QLatin1Char('<') || i + 1 >= size ||
             !(html.at(i + 1).isLetter() || html.at(i + 1) == QLatin1Char('/') || html.at(i + 1) == QLatin1Char('!'))) {
-            // Text (a "<" that opens no tag is text too).
-            word = breaksWord(c) ? 0 : word + 1;
-            if (word > limits.maxWordLength)
+            // Text (a "<" that opens no tag is text too). A character reference counts as
+            // the character it stands for, and never opens a tag.
+            const TextCharacter character = readCharacter(html, i);
+            word.add(character.code);
+            if (!word.withinLimit())
                 return HelpPageVerdict::WordTooLong;
-            ++i;
+            i += character.length;
             continue;
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
@@ -163,7 +261,7 @@
         if (name.isEmpty() || name.startsWith(QLatin1Char('!')))
             continue;
         if (!continuesWord(name))
-            word = 0;
+            word.end();
         if (closing) {
             elements.close(name);
             continue;
